A request to the outside service has no time limit today. If the service accepts the connection but never answers, RequestServiceAccess blocks forever, and so does whoever is opening a drive or setting up the filter. Please let an administrator limit this with an environment variable, QUENVAR_SERVICE_TIMEOUT_MS, giving the longest time in milliseconds that one whole request may take. A request that runs out of time should fail with the existing codes: no service while connecting, a failed driver request afterwards. If the variable is unset, empty, zero or not a whole number, requests must keep waiting as they do now.

RequestServiceAccess makes three kinds of blocking call on a Unix stream socket: one connect, then send in a loop until the text is out, then recv in a loop until four reply bytes have arrived. The socket is created with SOCK_STREAM | SOCK_CLOEXEC and no timeout is set on it, so each of these calls waits as long as the kernel lets it. A service that has died is handled well, because connect fails or the stream ends. A service that is alive but stuck is not handled at all.

The likeliest place to hang is the reply. The request text is short, for example the 15 bytes of "LowerFiltersSet", so send normally finishes at once into the socket buffer. After that recv sleeps until the service writes or closes. The connect can block too, because on Linux a connect to a Unix stream socket waits while the listener's backlog is full. A limit that covers only recv would therefore leave one of the waits open.

This matters because of who waits. Opening a drive asks the service for access to the drive letter, and filter installation returns the result of RequestServiceAccess directly as its own. Both callers already cope with a nonzero result. What they cannot cope with is a call that never returns, since neither has a way to cancel it.

I want the setting to be an environment variable. The socket path already comes from QUENVAR_SERVICE_SOCKET, so whoever configures the service knows this mechanism. A parameter on RequestServiceAccess would change a declaration that other files share, and every caller would then have to choose a number it has no basis for choosing. QUENVAR_SERVICE_TIMEOUT_MS carries its unit in its name, which avoids confusion between seconds and milliseconds.

The default stays at no limit. A service of this kind may do slow work before it replies, and I do not know how long a legitimate answer can take. Any built-in number could turn a slow success into a failure on some machine. When no limit is configured, the new code makes no setsockopt call and every wait behaves as it does today.

The limit has to cover the whole request and not each call separately. Setting SO_RCVTIMEO once after creating the socket looks simpler, but each recv would then get the full time again. Suppose the limit is 1000 ms and the service sends one byte of its reply every 400 ms. With a fixed timeout per call, all four bytes arrive after about 1600 ms and the request succeeds, well past its limit. With a single deadline, two bytes arrive, the third recv gets roughly the last 200 ms, and the request fails at about 1000 ms.

So I fix a point on std::chrono::steady_clock when the request starts and give each call only what remains. The steady clock matters here, because an adjustment of the system time must not shorten or lengthen the wait. The same arrangement deals with signals. Both loops retry on EINTR, and since the remaining time is computed again on every pass, a stream of signals cannot keep a request alive beyond its limit.

I considered making the socket non-blocking and waiting with poll. That suits the reply but not the connect. A non-blocking connect on a Unix stream socket with a full backlog fails straight away with EAGAIN instead of going on in the background, so poll has no pending connection to wait for. On Linux SO_SNDTIMEO applies to connect as well as to send, and SO_RCVTIMEO applies to recv. Using these options keeps the blocking structure of the function and lets the existing error branches handle an expired wait.

One trap is that a timeval of zero means no timeout at all for these options. If 300 ns remain and I truncate to microseconds, I get zero and the last call waits forever, which is exactly the problem I am trying to remove. I therefore round the remaining time up to whole microseconds and treat zero or less as expired before touching the socket. If setsockopt itself fails, I treat that as expired too, because going on would mean a wait without the limit that was asked for.

The result codes follow from the contract that already exists. QD_E_NO_SERVICE stands for a service that cannot be reached, so a connect that runs out of time belongs there, and its error branch already closes the descriptor. QD_E_DRIVER_REQUEST stands for a failure while writing or reading. A timed-out send returns -1 and takes the branch for failed sends. A timed-out recv breaks the loop and leaves a short count, which fails the request. No new code is needed, so callers do not have to change.

Parsing should be strict. I use std::from_chars into a uint32_t and require that it consumes the whole string. "1500" gives a limit of 1500 ms. "1500ms", "-5", " 1500" and a number too large for 32 bits are not accepted and mean no limit, as does "0". Reading "1500ms" as 1500 would be friendly, but "1.5" would then quietly become 1 ms. Falling back to the present behaviour is the safer reading of a mistake, although it does mean that a typing error goes unnoticed.

As a concrete case, take QUENVAR_SERVICE_TIMEOUT_MS=1500 and a service that accepts, reads "LowerFiltersSet" and then stays silent. Today the variable has no effect and the first recv never returns. Afterwards connect and send finish almost at once, recv gets a timeval of one second and a little under 500000 microseconds, and the call returns QD_E_DRIVER_REQUEST after about a second and a half. If the service sends its four bytes after 200 ms, the result is QD_OK both before and after.

Both variables treat an empty value as unset, so I move that rule into one small helper and let ServiceSocketPath use it. Its results stay the same: a non-empty QUENVAR_SERVICE_SOCKET is returned as given, and otherwise the default path is. The comment at the top of the file should describe both variables, so that the new one can be found next to the existing one.

Tests should use a listening socket in a temporary directory. With a short limit, a peer that never replies must give QD_E_DRIVER_REQUEST, and a peer that drips bytes more slowly than the limit allows must fail as well, since that case separates a deadline from a per-call timeout. A prompt reply under a generous limit must still give QD_OK, and so must a somewhat delayed reply with the variable set to "0" or "abc". Elapsed time is best checked with a lower bound and a very loose upper bound, because a busy machine can wake the waiting thread late.

@@ -1,14 +1,24 @@
 // Control requests, recording notices, DRV_SetAntiDLA and the outside service.
+//
+// Two environment variables configure the outside service; both are read again for each request:
+//   QUENVAR_SERVICE_SOCKET      the socket path, see ServiceSocketPath.
+//   QUENVAR_SERVICE_TIMEOUT_MS  the longest time one whole request may take, in milliseconds.
+//                               Without it a request waits for as long as the service takes.
 #include "drive/driver_control.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "drive/drive_handle.h"
 #include "drive/lock_monitor_hooks.h"
@@ -88,6 +98,62 @@
   return device->Request(code, in, sizeof(in), out, out_size, returned);
 }
 
+// The value of an environment variable that configures the service; null when unset or empty.
+const char* ServiceSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The longest time one service request may take; nothing when requests are not limited.
+std::optional<std::chrono::milliseconds> ServiceTimeLimit() {
+  const char* text = ServiceSetting("QUENVAR_SERVICE_TIMEOUT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Only a whole string of digits that fits 32 bits counts. A sign, a blank, a unit or a fraction
+  // makes the setting invalid, and an invalid setting means no limit, as zero does.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+timeval ToTimeval(std::chrono::microseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timeval result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_usec = static_cast<suseconds_t>((time - seconds).count());
+  return result;
+}
+
+// The moment by which a service request must be finished. One deadline covers connecting, sending
+// and reading together, so a service that answers in small pieces cannot stretch the limit.
+class ServiceDeadline {
+ public:
+  ServiceDeadline() {
+    const std::optional<std::chrono::milliseconds> limit = ServiceTimeLimit();
+    if (limit) end_ = Clock::now() + *limit;
+  }
+
+  // Lets the next blocking call on fd wait only for the time that is left. The option is
+  // SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. False when the time has passed or the
+  // limit cannot be set; the call must not be made then. Without a limit the socket is not touched.
+  bool LimitNextCall(int fd, int option) const {
+    if (!end_) return true;
+    // Rounded up, because a timeval of zero would switch the socket's time limit off.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(*end_ - Clock::now());
+    if (left <= std::chrono::microseconds::zero()) return false;
+    const timeval wait = ToTimeval(left);
+    return ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof(wait)) == 0;
+  }
+
+ private:
+  // A steady clock, so that setting the system time does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+
+  // Empty when requests are not limited.
+  std::optional<Clock::time_point> end_;
+};
+
 }  // namespace
 
 std::unique_ptr<ControlDevice> OpenControlDevice() {
@@ -138,9 +204,9 @@
 }
 
 std::string ServiceSocketPath() {
-  const char* path = std::getenv("QUENVAR_SERVICE_SOCKET");
+  const char* path = ServiceSetting("QUENVAR_SERVICE_SOCKET");
   // An unset or empty variable falls back to the default path.
-  return path != nullptr && *path != '\0' ? path : "/run/quenvar/vestrilpon.sock";
+  return path != nullptr ? path : "/run/quenvar/vestrilpon.sock";
 }
 
 uint32_t RequestServiceAccess(const std::string& text) {
@@ -151,17 +217,27 @@
   // service.
   if (path.size() >= sizeof(address.sun_path)) return QD_E_NO_SERVICE;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // The time of the request starts here and runs until the last byte of the reply.
+  const ServiceDeadline deadline;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return QD_E_NO_SERVICE;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  // Connecting waits while the service's backlog is full; a service that takes no connection in
+  // time counts as no service.
+  if (!deadline.LimitNextCall(fd, SO_SNDTIMEO) ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     ::close(fd);
     return QD_E_NO_SERVICE;
   }
   uint32_t result = QD_OK;
   size_t sent = 0;
   while (sent < text.size()) {
+    // Set again on each pass, so that a retry gets only the time that is left.
+    if (!deadline.LimitNextCall(fd, SO_SNDTIMEO)) {
+      result = QD_E_DRIVER_REQUEST;
+      break;
+    }
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE. EINTR retries, and a zero or
-    // failed send ends with QD_E_DRIVER_REQUEST.
+    // failed send, which includes one that ran out of time, ends with QD_E_DRIVER_REQUEST.
     ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -174,10 +250,12 @@
     uint8_t reply[4];
     size_t got = 0;
     while (got < sizeof(reply)) {
+      // Out of time before the next read: the short count fails the request below.
+      if (!deadline.LimitNextCall(fd, SO_RCVTIMEO)) break;
       ssize_t n = ::recv(fd, reply + got, sizeof(reply) - got, 0);
       if (n < 0 && errno == EINTR) continue;
-      // End of stream or a read error stops the loop before four bytes arrive, and the short count
-      // fails the request below.
+      // End of stream, a read error or a read that ran out of time stops the loop before four bytes
+      // arrive, and the short count fails the request below.
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
